When an xls file cannot be opened, the reason shown comes only from the FreeXL return code. Many files that carry the .xls extension are really HTML pages, XML, plain text or a renamed xlsx, and for those the user reads about a damaged file when nothing is damaged.

When opening fails and the beginning of the file clearly shows one of these contents, the message should say what the file holds and suggest saving it again as xls. The FreeXL code should stay in the message. Files whose beginning settles nothing should keep today's message.

The constructor of XlsFile opens the path with freexl_open_info or freexl_open and hands the return code straight to check. That method calls Fail with whatever FreeXlMessage makes of the code. The reason a user reads therefore depends on the code alone, and the content of the file plays no part in it.

That is a poor fit for one common situation. The .xls extension is often put on exports that are not BIFF at all: an HTML table, an XML workbook, separated text, or an xlsx that someone has renamed. FreeXL probably rejects these while it reads the compound-file header. The comment on FreeXlMessage says that the compound-file structure codes share one message, so such a file is most likely described as a broken compound file. The user then looks for a good copy of a file that was never damaged, when saving it again in the right format would be enough.

The code cannot settle this by itself. A damaged xls and an HTML page can plausibly end in the same code, and a very short text file may end in a different one because the header cannot be read in full. Rewording entries of the switch would therefore make the message wrong for the files that really are damaged. What separates the cases is the content, so I look at the first bytes once the open has failed.

I do not want to look before the open. FreeXL is the authority on what it can read, and a check in front of it could refuse a file that opens today. If the bytes are read only when rc differs from FREEXL_OK, a successful open follows the same path as now and pays no extra read. I also avoid choosing particular codes that trigger the look, because I would be guessing which code FreeXL gives for each kind of foreign file.

The recognition goes into a helper, ForeignContent, which returns a Portuguese noun phrase or an empty string. It reads at most 1024 bytes through QFile. A zip signature comes first and is described as probably a renamed xlsx; the wording stays cautious because other formats are zip packages too. Next come the two UTF-16 byte order marks, which have to be tested before any check for control characters, since UTF-16 text is full of zero bytes. A UTF-8 mark is simply dropped.

After that the bytes are trimmed and lowercased, and any control character other than tab, line feed, form feed or carriage return makes the helper return empty. This is the guard that matters most for real xls files. The signature of a compound file contains the byte 0x11, so a damaged workbook whose signature survives is never called text. The same holds for an older BIFF stream without a container, which starts with the byte 0x09 but has zero bytes soon after. In these cases the constructor falls through to check, and the message is the one of today.

The order of the markup tests needs care. An XML workbook can have an element named Table near its start, and after lowercasing it would match the search for "<table". So I test for "<?xml" first and accept it as XML unless "<html" also appears, which leaves XHTML pages to the HTML branch. The HTML branch searches anywhere in the bytes read instead of only at the start, because generated pages often have a comment or a style block before the table. Printable content that matches neither branch is called plain text.

Take a file that starts with "<html><body><table>". At present the user gets the fixed text for the return code, followed by "(FreeXL, código N)", where N is that code. With the change the reason reads "o arquivo contém uma página HTML, e não uma pasta de trabalho xls; abra-o num programa de planilhas e salve-o como xls (FreeXL, código N)". The number is the same, and the sentence in front of it now tells the user what to do.

A second example is a file with the content "Data;Valor" and a few rows below it. Today its message also depends only on the code. Under the new lines there is no signature, no control character and no markup, so the phrase is "um texto simples, como um CSV" inside the same sentence. An empty file, in contrast, has nothing left after trimming. It gives an empty phrase and keeps its present message, as does a path that QFile cannot open.

The code suffix is now needed in two places, so I move its format string into a small function, WithCode, which both FreeXlMessage and the constructor use. The text of the suffix does not change. This keeps the promise in the comment on FreeXlMessage that the numeric code is always appended, and a support person can still tell causes apart when the sentence names the content.

Some comments have to follow. The one on the constructor says that a failed open goes to check, and the one on check says that every FreeXL call in this reader goes through it. Neither is fully true once a recognised foreign file is reported directly by the constructor. I also add a sentence to the comment at the top. I keep the call to check after the new branch, so the remaining failures are handled exactly where they are now. Whether the code that chooses a reader already inspects the content still has to be checked; if it does, fewer foreign files arrive here, but the message remains right for those that do.

Tests should write small files with an .xls name and assert on the reason. I would cover a zip signature, an HTML table, an XML workbook with a Table element within the first 1024 bytes, UTF-16 text with its mark, and semicolon-separated text with accented Latin-1 letters. Two negative cases matter as much: an empty file, and a file that holds only the compound-file signature followed by zeros, must both keep the message derived from the code. Each assertion should also look for the FreeXL suffix without fixing the number, because the number belongs to the library.

@@ -1,7 +1,9 @@
 // xls (BIFF in a compound file) through FreeXL, which decodes the text to
 // UTF-8 and tells dates from numbers by the cells' formats. FreeXL reports a
 // boolean cell as the integer 0 or 1, so an xls column of booleans reads as
-// text "1"/"0"; an error cell reads as empty.
+// text "1"/"0"; an error cell reads as empty. A file that FreeXL refuses and
+// that plainly holds something else (HTML, XML, text, a zip package) is
+// reported by what it holds.
 #include "files/workbook_cells.h"
 
 #include <QFile>
@@ -14,6 +16,12 @@
 namespace zira::workbook {
 
 namespace {
+
+// Appends the FreeXL return code to a reason, in the one form that every message uses.
+QString WithCode(const QString &what, int code)
+{
+    return QStringLiteral("%1 (FreeXL, código %2)").arg(what).arg(code);
+}
 
 // Turns a FreeXL return code into a Portuguese reason for the user. All compound-file structure
 // codes share one message, and unknown codes read "erro desconhecido". The numeric code is always
@@ -50,19 +58,64 @@
     case FREEXL_CRAFTED_FILE: what = QStringLiteral("o arquivo está gravemente corrompido"); break;
     default: what = QStringLiteral("erro desconhecido"); break;
     }
-    return QStringLiteral("%1 (FreeXL, código %2)").arg(what).arg(code);
+    return WithCode(what, code);
+}
+
+// How much of a refused file is read to tell what it holds.
+constexpr qint64 kSniffBytes = 1024;
+
+// Names, in Portuguese, what a file that FreeXL refuses to open holds, judged by its first bytes:
+// exports under the .xls extension are often HTML, XML, plain text or a renamed xlsx. The result is
+// empty when the bytes settle nothing, as with a damaged compound file, an empty file or one that
+// cannot be read.
+QString ForeignContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray head = file.read(kSniffBytes);
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("um pacote zip, provavelmente um xlsx com a extensão trocada");
+    // UTF-16 is full of zero bytes, so its marks come before the control character test below.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("um texto em UTF-16");
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const QByteArray text = head.trimmed().toLower();
+    if (text.isEmpty())
+        return QString();
+    // Control characters mean binary content. The signature of a compound file has one, so a
+    // damaged xls is never taken for text.
+    for (const char ch : text) {
+        if (uchar(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\f' && ch != '\r')
+            return QString();
+    }
+    // XML goes first: an XML workbook has <Table> elements too, but no <html>.
+    const bool html = text.contains("<html");
+    if (text.startsWith("<?xml") && !html)
+        return QStringLiteral("um documento XML");
+    if (html || text.contains("<table"))
+        return QStringLiteral("uma página HTML");
+    return QStringLiteral("um texto simples, como um CSV");
 }
 
 // Owns a FreeXL handle: FreeXL wants freexl_close even after a failed open.
 class XlsFile {
 public:
     // `infoOnly` picks freexl_open_info, which is enough for listing sheet names, or the full
-    // freexl_open needed to read cells. A failed open goes to `check` before anything else uses
-    // the handle.
+    // freexl_open needed to read cells. A failed open is reported before anything else uses the
+    // handle: by the content of the file when its first bytes give it away, else by `check`.
     XlsFile(const QString &path, bool infoOnly) : m_path(path)
     {
         const QByteArray name = QFile::encodeName(path);
         const int rc = infoOnly ? freexl_open_info(name.constData(), &m_handle) : freexl_open(name.constData(), &m_handle);
+        if (rc != FREEXL_OK) {
+            const QString content = ForeignContent(path);
+            if (!content.isEmpty())
+                Fail(m_path, WithCode(QStringLiteral("o arquivo contém %1, e não uma pasta de trabalho xls; "
+                                                     "abra-o num programa de planilhas e salve-o como xls")
+                                          .arg(content), rc));
+        }
         check(rc);
         unsigned int password = 0;
         if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK
@@ -77,8 +130,9 @@
     XlsFile(const XlsFile &) = delete;
     XlsFile &operator=(const XlsFile &) = delete;
 
-    // Every FreeXL call in this reader goes through here, so any code other than FREEXL_OK is
-    // reported with this file's path.
+    // Reports any code other than FREEXL_OK with this file's path. The FreeXL calls of this reader
+    // go through here; only the constructor gives reasons of its own, for a password and for a
+    // file that holds something other than a workbook.
     void check(int rc) const
     {
         if (rc != FREEXL_OK)
